Some calls on the counter registry can fail halfway and leave it changed. Adding to or resetting a list of counters throws on an unknown id, but the counters listed before that id have already changed, so a caller who corrects the list and retries counts them twice. Defining a property under an id that is already taken throws too, yet leaves a newly defined counter behind. These calls, and defining a counter, should either take full effect or throw and leave the registry as it was. Successful calls, exception types and messages must stay the same.

The weakness is in what a failed call leaves behind. AddValue loops over counterIds, looks up each id and adds to that counter before it goes on to the next id. The comment above it admits the consequence: an unknown id throws after the earlier counters have already changed. ResetValues with a list of ids has the same shape, so it resets some counters and then throws.

For AddValue this matters because addition is not idempotent. Suppose c_a holds 5 and c_x is not defined. AddValue(3, {"c_a", "c_x"}) first brings c_a to 8 and then throws at c_x. If the caller corrects the second id and repeats the call, c_a goes to 11, although only one addition of 3 was meant. The exception gives no hint that c_a has moved.

With the new code, the same call looks up c_a and c_x before it adds anything. The lookup of c_x throws, and c_a still holds 5. The corrected retry then gives 8, which is the value the caller wanted. The position of the bad id in the list no longer matters: {"c_x", "c_a"} and {"c_a", "c_x"} leave the same state behind.

DefineProperty has a related problem. It calls DefineCounter first and tests for a duplicate property id afterwards. If p_1 exists and someone defines p_1 again over a new counter c_new with initial value 4, the call throws std::invalid_argument, but c_new is now in the registry with the initial value 4. Since a known counter id is left alone, a later attempt to define c_new with another initial value would be ignored. A rejected call would have decided that value.

The remedy for that case is to do the test first. The duplicate check needs only m_propertyIndex and propertyId, so nothing forces it to wait for the counter. Once it runs before DefineCounter, the second definition of p_1 throws the same exception with the same text, and c_new stays undefined. DefineCounter must still run before the property is built, because the property takes the shared pointer to its counter.

There is a quieter fault in how the vectors and maps are filled. DefineCounter records the position in m_counterIndex and only then allocates the counter and pushes it. If that allocation or the push throws with two counters present, the map holds index 2 while the vector still has two elements. A later DefineProperty on that id would read m_counters at index 2, which is out of bounds. If a different counter is defined first, it also receives index 2, and two ids then name one counter.

I therefore put both steps into one small template, AppendIndexed, which pushes the entry first and then records its position. If recording the position throws, it pops the entry and rethrows. If the push itself throws, the map has not been touched yet. DefineProperty fills m_properties and m_propertyIndex in the same order as the counters today, so it can use the same template instead of repeating the care by hand.

One gap would remain if I stopped there: DefineProperty could create the counter and then fail to append the property. I compare the size of m_counters before and after DefineCounter to learn whether this call created the counter. In the catch block, only a counter created by this call is removed, through RemoveLastIndexed. A counter that was there before must stay, because other properties may be reading it. The removal is safe because a new counter is always the last element, so no other position shifts.

For the two list operations, I considered recording the old values and writing them back when an exception arrives. That works, but an id may be listed twice, and the values would then have to be restored in reverse order or stored once per counter. Looking up every id first is simpler. The only steps that can throw are the lookups and the growth of a temporary vector, and both finish before the first counter changes. Add does saturating arithmetic on an integer and Reset assigns one, so neither can fail partway.

I also considered a first pass that calls ContainsCounter for each id, but then each id would be hashed twice and the code would need its own throw. ResolveCounters instead collects pointers through the existing Counter lookup with the same "GValues key[" prefix, so the exception and its text come from the same place as now. Because Counter is a private member, the helper cannot call it directly. Each member function passes a lambda, which has the access of the function that encloses it. The pointers live only until the loop ends, and no counter is defined or removed in between.

Repeated ids must keep their meaning. With c_a at 5, AddValue(3, {"c_a", "c_a"}) gives 11 today, since the counter is added to twice. Under the new code the resolved vector holds the same pointer twice, in order, and the result is again 11. An empty list still does nothing. When several ids are unknown, the first of them in list order is still the one that throws, because the lookups run in that order.

The callers are hardly affected. The calls to AddValue that I know of in the match, menu and post-match code pass a single id, and with one id the old loop could not leave a partial result either. InitScene defines its properties through DefineProperty, and a valid definition goes through the same steps as before. The public signatures do not change, so no other file has to follow.

One visible difference comes with the earlier duplicate check. When both the property id and the counter id are already taken, DefineCounter currently runs first and, with debug logging enabled, writes its warning about an unnecessary definition before the exception. That warning disappears for a rejected property, because DefineCounter is not reached. I accept this, since the exception already reports the actual mistake. When a second valid property shares a counter, DefineCounter is still called and behaves as it does now.

Tests should pin down the state after a failure, not only the exception. One test adds to a known and an unknown counter, expects KeyNotFoundError and checks that the known value is unchanged; a matching one covers ResetValues with a counter moved away from its initial value. Another defines a duplicate property over a new counter and expects ContainsCounter to be false afterwards, while a duplicate over an existing counter must leave that counter and its value in place. A list that repeats an id should still add twice. The allocation failures are hard to provoke without a custom allocator, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * live, which is why changing a value needs no notification. Counters must be defined before they
  * are read, changed or restored by SetData; GetData and SetData carry only ids and values, not
  * definitions.
+ *
+ * Defining a counter or property, and adding to or resetting counters by id, either takes full
+ * effect or throws and leaves the registry as it was.
  */
 #include "foundation/framework/GameValues.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Plimber {
 namespace GameInternal {
@@ -66,6 +70,46 @@
 using GameInternal::GVCounter;
 using GameInternal::GVProperty;
 
+namespace {
+
+// Appends an entry and records its position under id as one step. The position is the size before
+// the push: with two entries present, the new one gets index 2. If the map cannot take the id, the
+// entry is dropped again, so vector and map never disagree.
+template <typename Entry>
+void AppendIndexed(std::vector<Entry>& entries, std::unordered_map<std::string, size_t>& index, const std::string& id,
+                   typename std::vector<Entry>::value_type entry) {
+    const size_t position = entries.size();
+    entries.push_back(std::move(entry));
+    try {
+        index.emplace(id, position);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+
+// Takes back the latest AppendIndexed, whose id must be given. Only the last entry can go this way,
+// as removing any other would shift the positions held by the map.
+template <typename Entry>
+void RemoveLastIndexed(std::vector<Entry>& entries, std::unordered_map<std::string, size_t>& index,
+                       const std::string& id) {
+    index.erase(id);
+    entries.pop_back();
+}
+
+// Looks up every id, in order, before the caller changes any counter; lookup throws for an unknown
+// one. An id listed twice appears twice in the result.
+template <typename Lookup>
+std::vector<GVCounter*> ResolveCounters(const std::vector<std::string>& ids, Lookup lookup) {
+    std::vector<GVCounter*> counters;
+    counters.reserve(ids.size());
+    for (const auto& id : ids)
+        counters.push_back(&lookup(id));
+    return counters;
+}
+
+} // namespace
+
 GameValues& GameValues::instance() {
     static GameValues values;
     return values;
@@ -89,23 +133,30 @@
                                  "] is already defines");
         return;
     }
-    // The size before the push is the position of the new counter: with two present, it gets index
-    // 2.
-    self.m_counterIndex.emplace(counterId, self.m_counters.size());
-    self.m_counters.push_back(std::make_shared<GVCounter>(counterId, initialValue, groupTag));
+    AppendIndexed(self.m_counters, self.m_counterIndex, counterId,
+                  std::make_shared<GVCounter>(counterId, initialValue, groupTag));
 }
 
 void GameValues::DefineProperty(const std::string& propertyId, const std::string& counterId, int32_t initialValue,
                                 GVOperationType operation, int32_t achieveValue, uint16_t groupTag) {
-    // Defining the counter first lets several properties share one, as a known id is left alone.
-    // The counter stays defined even if the duplicate property id below throws.
-    DefineCounter(counterId, initialValue, groupTag);
-    auto& self = instance();
+    auto& self = instance();
+    // Tested before the counter is defined, so that a rejected property leaves no counter behind.
     if (self.m_propertyIndex.count(propertyId))
         throw std::invalid_argument("GProperty key[" + propertyId + "] is already defined;");
-    auto counter = self.m_counters[self.m_counterIndex.at(counterId)];
-    self.m_propertyIndex.emplace(propertyId, self.m_properties.size());
-    self.m_properties.emplace_back(propertyId, GVProperty(operation, achieveValue, counter));
+    // Defining the counter here lets several properties share one, as a known id is left alone.
+    const size_t countersBefore = self.m_counters.size();
+    DefineCounter(counterId, initialValue, groupTag);
+    try {
+        const auto& counter = self.m_counters[self.m_counterIndex.at(counterId)];
+        AppendIndexed(self.m_properties, self.m_propertyIndex, propertyId,
+                      {propertyId, GVProperty(operation, achieveValue, counter)});
+    } catch (...) {
+        // Only a counter created by this call is taken back; an older one may serve other
+        // properties.
+        if (self.m_counters.size() > countersBefore)
+            RemoveLastIndexed(self.m_counters, self.m_counterIndex, counterId);
+        throw;
+    }
 }
 
 bool GameValues::ContainsCounter(std::string_view counterId) {
@@ -120,11 +171,14 @@
     instance().Counter(counterId, "GValues key[").Set(value);
 }
 
-// Ids are handled in order, and an id listed twice is added to twice. An unknown one throws after
-// the earlier counters have already changed.
+// Ids are handled in order, and an id listed twice is added to twice. An unknown one throws before
+// any counter has changed.
 void GameValues::AddValue(int32_t value, const std::vector<std::string>& counterIds) {
-    for (const auto& id : counterIds)
-        instance().Counter(id, "GValues key[").Add(value);
+    const auto counters = ResolveCounters(counterIds, [](const std::string& id) -> GVCounter& {
+        return instance().Counter(id, "GValues key[");
+    });
+    for (GVCounter* c : counters)
+        c->Add(value);
 }
 
 void GameValues::ResetValues(uint16_t groupTag) {
@@ -133,8 +187,12 @@
 }
 
 void GameValues::ResetValues(const std::vector<std::string>& counterIds) {
-    for (const auto& id : counterIds)
-        instance().Counter(id, "GValues key[").Reset();
+    // As in AddValue, an unknown id throws before any counter has changed.
+    const auto counters = ResolveCounters(counterIds, [](const std::string& id) -> GVCounter& {
+        return instance().Counter(id, "GValues key[");
+    });
+    for (GVCounter* c : counters)
+        c->Reset();
 }
 
 void GameValues::ResetAllValues() {
